The dial holds its needle between the two ends of its scale, so a signal far past Max looks the same as one sitting exactly at Max, and likewise at Min. Someone watching a run cannot tell that the dial has stopped following the signal. Please have the dial show visibly when the value is past an end, and which end, except for overshoots too small for the needle to show. A scale with Min above Max must work too. Redrawing a dial whose Min and Max are equal must treat them as a step does, instead of dividing by zero.

The dial turns its value into an angle in `NeedleAngle`, which computes `(v - min) * kPi / (max - min)` and clamps the result to 0 .. pi. The clamp is right for the needle, because the dial is an upper half circle and there is nowhere else to point. The trouble is that the clamped angle is all that `Draw` ever learns about the value. Whether the signal was on the scale is lost before the needle is painted.

Take Min = 0 and Max = 10. An output of 10 gives exactly pi, and the needle lies flat to the right. An output of 25 gives 2.5 pi, which is clamped to pi, so `Draw` issues the same needle calls. The two pictures are identical, although one signal is at the limit and the other is two and a half times as large. The same happens on the left with -3 and 0.

There is a second weakness in the same formula. The present comment says that Step makes Max differ from Min before its own draw, but `Refresh` draws too, with whatever limits the block holds at that moment. The limits can probably be edited in the parameter dialog between the last step and a repaint. If Min = Max = 5 and the kept output is 5, the angle is 0 * pi / 0, which is NaN. `std::clamp` passes NaN through, because both of its comparisons are false, and `std::lround` of NaN has no specified result, so the needle goes to an arbitrary point.

I treat both as one job, because a decision about being past the scale needs a position that is defined for any pair of limits. So I separate the position from the angle. `ScalePosition` returns 0 at Min and 1 at Max and goes outside that range freely. `NeedleAngle` clamps the position and multiplies it by pi, while a second function, `ReadingAt`, classifies the unclamped position.

For equal limits `ScalePosition` follows the rule that Step already applies, which is to take Min as Max - 1. The scale is then one unit wide and ends at Max, so the position is `1 + (v - max)`. I write that form directly instead of computing Max - 1 and dividing, because for a very large Max the subtraction can round back to Max and bring the zero width back. With Min = Max = 5 and an output of 5 the position is 1 and the needle rests on the right stop, exactly where it would rest after Step has stored Min = 4.

I leave the assignment in Step as it is. It changes the stored parameter on purpose, and its comment says that the change outlasts the step. A repaint should not rewrite a parameter the user has just typed, and `Draw` is const anyway, so the drawing side only interprets equal limits and does not store anything.

Working with the position also settles the reversed scale. Nothing in the formula requires Min to be below Max, and with Min = 10 and Max = 0 the needle already moves the right way. A plain comparison of the value with Min and Max would then report the wrong end, or both ends at once. The position has no such problem: an output of 12 on that scale gives -0.2, which is past the Min end on the left, and that is the side where the needle rests.

For the sign itself I considered changing the needle's colour. That would be less drawing, but a colour does not survive a black and white print and does not say which way the signal went. An arrow pointing outwards says both. The top corners of the dial's place are free, since the ticks lie around a half circle centred at the bottom middle, and the needle lies flat along the bottom whenever the arrow is present.

The arrow has to stay clear of the ticks and inside the place, because the blocks are meant to draw only within their own rectangle. Measured from the top left corner of the place, the left arrow covers columns 3 to 6 and rows 3 to 9. The nearest tick, the third one counted from the left, starts at column 5, row 12. The right arrow is the mirror image. Because everything is inside the place, the existing `ClearPlace` call removes the arrow when the value returns to the scale, and the existing `Invalidate` call already covers it.

I draw the arrow as a closed triangle with the pen. The line calls return to their starting point, so the shape does not depend on whether a surface paints the last pixel of a line. It is also the same kind of drawing as the ticks and the needle, so surfaces that are not pixel based should handle it equally well.

A strict comparison at 0 and 1 would be simplest, but a signal that settles at Max with a little numerical ripple would make the arrow blink while the needle stands still. The needle's tip has a radius of 26 pixels, so it travels about 82 pixels over the scale, and 0.005 of the scale is about 0.41 of a pixel. I use that as the slack. On a scale of 0 to 10, an output of 10.03 has position 1.003 and gets no arrow, while 10.1 has position 1.01 and gets one. A static assertion ties the slack to half a pixel of the needle, in case someone changes the radius.

With a third element to paint, `Draw` would become long, so the ticks, the needle and the arrow each get a small function in the anonymous namespace. The ticks and the needle share a `DialFace`, which holds the centre and replaces the two lambdas. The centre comes from the place: the middle between left and right is 21c + 31 for column c, and the bottom edge is 11r + 31 for row r, the same pixels as now. The radii and the order of ticks before needle stay as they are, so a dial whose value is on its scale is painted with the same calls.

For the earlier example, a dial at column 0 and row 0 with an output of 25 now gets the position 2.5. The needle is still at pi, but it is followed by a triangle from (55, 4) to the tip at (58, 7), down to (55, 10) and back. With an output of 10 the position is exactly 1 and there is no triangle. The existing test compares `NeedleAngle` with a tolerance of 1e-12, and dividing before multiplying by pi changes at most the last bits of a long double.

Tests can pin this down through a recording canvas: values beyond each end, at each end and within the slack, a reversed scale, and a value that returns to the scale. One more case should step the block, then set both limits to the output and call Refresh; `NeedleAngle` must then give pi and no arrow may appear. The arrow describes the value that is being drawn, so an excursion that begins and ends between two display frames is not marked. That matches the needle, which does not show it either.

@@ -3,7 +3,8 @@
  * to the output (dial and number) or sets lamp states, records that something is there to show,
  * and draws when the run gives a picture and marks a display frame. Refresh redraws from that kept
  * state, and ResetState clears it. PlaceOf and ClearPlace give the dial and the number the same
- * framed rectangle; the lamps paint only their own circles.
+ * framed rectangle; the lamps paint only their own circles. The dial holds its needle at the ends
+ * of the scale and marks a value past them with an arrow in the top corner at that end.
  */
 #include "blocks/Visualizers.h"
 
@@ -31,6 +32,32 @@
 // Lamp centres in the block's picture, and their radius.
 constexpr int kLampX[] = {14, 31, 48};
 constexpr int kLampY = 18, kLampRadius = 5;
+// The dial's radii in pixels: the two ends of a tick and the tip of the needle.
+constexpr int kTickOuter = 31, kTickInner = 25, kNeedleTip = 26;
+// The off-scale arrow: the distance of its tip from the side of the place, the distance of its
+// middle line from the top, and its length, which is also half its height.
+constexpr int kMarkInset = 3, kMarkDrop = 6, kMarkSize = 3;
+// How far past an end a value must lie to be marked, as a part of the scale. It is less than half a
+// pixel of the needle tip's way, so ripple around Min or Max does not make the arrow blink.
+constexpr Extended kOffScaleSlack = 0.005L;
+static_assert(kOffScaleSlack * kPi * kNeedleTip < 0.5L);
+
+// Where a value lies against the dial's scale.
+enum class Reading { OnScale, PastMin, PastMax };
+
+// The position of v on the dial's scale: 0 at Min, 1 at Max, outside 0 .. 1 when v is off the
+// scale. Min may be the greater of the two: with Min = 10 and Max = 0, v = 12 gives -0.2.
+Extended ScalePosition(Extended v, Extended min, Extended max) {
+  // Equal limits count as Min = Max - 1, a scale one unit wide that ends at Max.
+  if (max == min) return 1 + (v - max);
+  return (v - min) / (max - min);
+}
+
+Reading ReadingAt(Extended position) {
+  if (position < -kOffScaleSlack) return Reading::PastMin;
+  if (position > 1 + kOffScaleSlack) return Reading::PastMax;
+  return Reading::OnScale;
+}
 
 struct Place {
   int left, top, right, bottom;
@@ -43,6 +70,26 @@
   return {x + 1, y + 1, x + 61, y + 31};
 }
 
+// The centre of the dial and the points around it.
+struct DialFace {
+  struct Point {
+    int x, y;
+  };
+  int cx, cy;
+
+  // The point at radius r. Both parts are subtracted because angle 0 points left and screen y grows
+  // downward.
+  Point At(int r, Extended angle) const {
+    return {cx - static_cast<int>(std::lround(r * std::cos(angle))),
+            cy - static_cast<int>(std::lround(r * std::sin(angle)))};
+  }
+};
+
+// The centre sits at the bottom middle of the place, so the dial is an upper half circle.
+DialFace FaceOf(const Place& place) {
+  return {(place.left + place.right) / 2, place.bottom};
+}
+
 // Clears the block's place and frames it.
 void ClearPlace(Canvas& canvas, const Place& place) {
   canvas.SetPen(kInk);
@@ -50,6 +97,42 @@
   canvas.Rectangle(place.left, place.top, place.right, place.bottom);
 }
 
+// Eleven ticks at multiples of pi/10, drawn from the outer radius in.
+void DrawTicks(Canvas& canvas, const DialFace& face) {
+  for (int i = 0; i <= 10; ++i) {
+    const Extended angle = 0.1L * i * kPi;
+    const DialFace::Point outer = face.At(kTickOuter, angle), inner = face.At(kTickInner, angle);
+    canvas.MoveTo(outer.x, outer.y);
+    canvas.LineTo(inner.x, inner.y);
+  }
+}
+
+// The needle runs out to its tip and then back to one pixel left of the centre, which draws it as a
+// narrow wedge.
+void DrawNeedle(Canvas& canvas, const DialFace& face, Extended angle) {
+  const DialFace::Point tip = face.At(kNeedleTip, angle);
+  canvas.SetPen(kNeedle);
+  canvas.MoveTo(face.cx, face.cy);
+  canvas.LineTo(tip.x, tip.y);
+  canvas.LineTo(face.cx - 1, face.cy);
+}
+
+// Marks a value past an end of the scale with an arrow that points outwards, in the top left corner
+// for Min and the top right one for Max. The ticks leave these corners free.
+void DrawOffScaleMark(Canvas& canvas, const Place& place, Reading reading) {
+  if (reading == Reading::OnScale) return;
+  const bool left = reading == Reading::PastMin;
+  const int tip = left ? place.left + kMarkInset : place.right - kMarkInset;
+  const int base = left ? tip + kMarkSize : tip - kMarkSize;
+  const int middle = place.top + kMarkDrop;
+  canvas.SetPen(kNeedle);
+  // A closed outline, whether or not the surface paints the last point of a line.
+  canvas.MoveTo(base, middle - kMarkSize);
+  canvas.LineTo(tip, middle);
+  canvas.LineTo(base, middle + kMarkSize);
+  canvas.LineTo(base, middle - kMarkSize);
+}
+
 static_assert(std::string_view(kPointer[PointerVisualizer::kMax].name) == "Max");
 
 }  // namespace
@@ -64,18 +147,17 @@
 }
 
 Extended PointerVisualizer::NeedleAngle(Extended v) const {
-  const Extended min = Param(kMin), max = Param(kMax);
   // With Min = 0 and Max = 10, v = 5 gives pi/2 (needle straight up); v = -3 gives a negative
-  // angle, which is clamped to 0. Step makes Max differ from Min before its own draw.
-  const Extended angle = (v - min) * kPi / (max - min);
-  return std::clamp<Extended>(angle, 0, kPi);
+  // position, which is clamped to 0.
+  const Extended position = ScalePosition(v, Param(kMin), Param(kMax));
+  return std::clamp<Extended>(position, 0, 1) * kPi;
 }
 
 void PointerVisualizer::Step(const RunContext& run) {
   if (!Inputs[0]) return;
   Output = Inputs[0]->Output;
   // Writes into the stored parameter, so the change outlasts the step. Min = Max = 5 becomes Min =
-  // 4.
+  // 4. ScalePosition reads limits that are still equal by the same rule.
   if (Param(kMax) == Param(kMin)) Parameters()[kMin].value = Param(kMax) - 1;
   shown_ = true;
   if (run.picture && run.displayFrame) Draw(*run.picture);
@@ -86,6 +168,8 @@
   shown_ = false;
 }
 
+// The limits may have changed since the last step, so this can draw with Min = Max; the drawing
+// allows for that and leaves the parameters alone.
 void PointerVisualizer::Refresh(Canvas& canvas, const RunContext&) {
   if (shown_) Draw(canvas);
 }
@@ -93,28 +177,12 @@
 void PointerVisualizer::Draw(Canvas& canvas) const {
   const Place place = PlaceOf(*this);
   ClearPlace(canvas, place);
-  // The centre sits at the bottom middle of the place, so the dial is an upper half circle. The
-  // lambdas subtract because angle 0 points left and screen y grows downward.
-  const int cx = CellWidth * Column + 31, cy = CellHeight * Row + 31;
-  auto x = [&](Extended r, Extended angle) {
-    return cx - static_cast<int>(std::lround(r * std::cos(angle)));
-  };
-  auto y = [&](Extended r, Extended angle) {
-    return cy - static_cast<int>(std::lround(r * std::sin(angle)));
-  };
-  // Eleven ticks at multiples of pi/10, each from radius 31 in to radius 25.
-  for (int i = 0; i <= 10; ++i) {
-    const Extended angle = 0.1L * i * kPi;
-    canvas.MoveTo(x(31, angle), y(31, angle));
-    canvas.LineTo(x(25, angle), y(25, angle));
-  }
-  const Extended needle = NeedleAngle(Output);
-  canvas.SetPen(kNeedle);
-  canvas.MoveTo(cx, cy);
-  // The needle runs out to radius 26 and then back to one pixel left of the centre, which draws it
-  // as a narrow wedge.
-  canvas.LineTo(x(26, needle), y(26, needle));
-  canvas.LineTo(CellWidth * Column + 30, cy);
+  const DialFace face = FaceOf(place);
+  DrawTicks(canvas, face);
+  DrawNeedle(canvas, face, NeedleAngle(Output));
+  // The needle's angle is clamped, so the mark is decided from the position itself.
+  const Extended position = ScalePosition(Output, Param(kMin), Param(kMax));
+  DrawOffScaleMark(canvas, place, ReadingAt(position));
   canvas.Invalidate(place.left, place.top, place.right, place.bottom);
 }
 
